The start-up benchmark mixes the launch it measures with the bookkeeping around it. Its loop body opens a nested block just to end the engine before the preference store, copies the frame count and a "home drawn" flag in and out of an inner loop, spells out the same clock-to-seconds conversion twice and repeats the target size. That makes it hard to see what the reported time covers. Please simplify it so that the measured launch reads as one unit, separate from preparing and dropping the preferences. The measured span, frame limit, frame counter and clean-up must stay as they are.

The body of `BM_StartUpToHomeFirstFrame` does two jobs at once. One is the harness work for each iteration: emptying the preferences folder, opening a store, resetting the statics of `GameController` and binding the store. The other is the launch itself, from constructing the engine to the first drawn frame with the home window. Only the second job belongs in the reported time, yet the boundary between the two is a pair of bare braces in the middle of the loop, and `SetIterationTime` sits inside them.

Those braces carry a rule that nothing states. The engine must be destroyed before `PlayerPrefs::Bind(nullptr)` and before the store goes away, because game objects torn down with the engine probably still read or write preferences. `PlayerPrefs::Bind` does not own the store, so the store has to outlive the binding. Someone tidying the function could flatten the block and break that order without noticing. I want the order to follow from the structure, with a comment that says why.

A function that performs one launch gives me that. `RunStartUp` makes the engine as a local, sets the font metrics, boots, runs the frames and returns a small `StartUp` value with the seconds and the frame count. The engine ends when the function returns, so by the time the caller reaches `Bind(nullptr)` it is already gone. The seconds are read before the return, while the engine is still alive, so its destruction stays outside the measured time exactly as it does today.

I considered a scope guard for the preferences instead, one that binds in its constructor and unbinds in its destructor. It would also allow the nested block to go, but the frame loop, the flag and the timing arithmetic would all stay in the benchmark body, and the order would then depend on which local is declared first. Extracting the launch removes more of the clutter and adds less machinery. The log sink, the assets root and the HTTP client are replaced once for the whole run and do not take part in this problem, so I leave their handling alone.

The frame loop can be simpler once it has its own function. Today it sets `frames` to 0 and `drawnHome` to false, tests both at the top, and refreshes the flag as its last statement. The first test always passes, so the body always runs at least once, which is what a `do`/`while` expresses directly. The new condition is `!HomeShown() && run.frames < 10'000`. `HomeShown()` comes first, so it is still called once after every presented frame, including the last one allowed.

Two cases show that the loop counts the same way. Suppose the home window first appears during the third frame. Today `drawnHome` becomes true after the third `Present`, the test at the top fails and `frames` is 3; with the new loop `HomeShown()` returns true after the third `Present` and `run.frames` is 3. Suppose instead that it never appears. Today the loop stops when `frames` reaches 10,000, and the new loop stops after the same 10,000 frames, because the count is compared after it has been incremented.

The conversion to seconds is written out twice, once for the argument of `Tick` and once for the iteration time. I put it in `ToSeconds`, which takes a `steady_clock` duration and returns a `double`. A difference of 16 ms between `now` and `last` still reaches `Tick` as 0.016, and a launch of 250 ms is still reported to the library as 0.25. The starting point does not move either: `start` is taken immediately before the engine is constructed, and `last` is taken after `game::Boot()` has returned.

The size 540 by 960 also appears twice, once for the offscreen painter and once for the letterbox that maps the reference canvas into it. The two have to agree or the UI would be drawn for a target of another size, so both now use `kWidth` and `kHeight`. I keep computing the letterbox once before the iterations and pass it to `RunStartUp` by const reference, rather than fitting it inside the function, so that no set-up work moves into the measured span.

The store does not need a `unique_ptr` once the launch is separate. It is created in each iteration, bound by address and dropped at the end of the same iteration, which is the lifetime of a plain local. The explicit `reset()` after `Bind(nullptr)` becomes the end of the loop body, so the store is still destroyed after it is unbound and before the next iteration removes the folder. `GameController::ResetStatics()` stays between opening the store and binding it, so that order does not change.

The frame counter needs a value that survives the loop, so `run` is declared before it and assigned in each iteration; `state.counters["frames"]` then reports the last launch, as it does now. The one call that moves is `SetIterationTime`, which now runs after the engine is destroyed, but it receives a number that was fixed before that. A unit test would have little to hold on to here. What is worth checking is that the benchmark still builds, that its frame counter stays in the usual range, and that the preferences folder is gone after a run.

@@ -25,6 +25,13 @@
 
 namespace {
 
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+double ToSeconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 class NeverAnswers : public engine::net::HttpClient {
 public:
     void Send(engine::net::HttpRequest, engine::net::HttpCompletion) override {}
@@ -44,46 +51,53 @@
     return ui->GetWindowIsOpen(UIWindowType::Home_Page) || ui->GetWindowIsOpen(UIWindowType::CashPanel_Page);
 }
 
+struct StartUp {
+    double seconds = 0;
+    int frames = 0;
+};
+
+// One launch, up to the first frame drawn with the home window. The engine ends with this call,
+// so the caller can drop the preferences after it; the engine's end is not part of the time.
+StartUp RunStartUp(engine::render::Painter& painter, const engine::render::Letterbox& box) {
+    StartUp run;
+    const auto start = std::chrono::steady_clock::now();
+    engine::Engine game;
+    engine::FontMetrics::Set(std::make_shared<engine::render::TtfFontMetrics>());
+    game::Boot();
+    auto last = std::chrono::steady_clock::now();
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        game.Tick(ToSeconds(now - last));
+        last = now;
+        ++run.frames;
+        painter.Clear(engine::Color(0, 0, 0, 1));
+        engine::render::DrawUi(painter, box);
+        painter.Present();
+    } while (!HomeShown() && run.frames < 10'000);
+    run.seconds = ToSeconds(std::chrono::steady_clock::now() - start);
+    return run;
+}
+
 void BM_StartUpToHomeFirstFrame(benchmark::State& state) {
     auto quiet = engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
     engine::Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/assets");
     engine::net::HttpClient::SetInstance(std::make_shared<NeverAnswers>());
     const auto dir = std::filesystem::temp_directory_path() / "startup_bench_prefs";
-    auto painter = engine::render::Painter::CreateOffscreen(540, 960);
-    const auto box = engine::render::Letterbox::Fit(540, 960);
-    int frames = 0;
+    auto painter = engine::render::Painter::CreateOffscreen(kWidth, kHeight);
+    const auto box = engine::render::Letterbox::Fit(kWidth, kHeight);
+    StartUp run;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        auto store = std::make_unique<engine::PrefStore>(dir.string());
+        engine::PrefStore store(dir.string());
         // Once per process in the game; every run here is a fresh launch.
         GameController::ResetStatics();
-        engine::PlayerPrefs::Bind(store.get());
-        const auto start = std::chrono::steady_clock::now();
-        {
-            engine::Engine game;
-            engine::FontMetrics::Set(std::make_shared<engine::render::TtfFontMetrics>());
-            game::Boot();
-            auto last = std::chrono::steady_clock::now();
-            frames = 0;
-            bool drawnHome = false;
-            while (!drawnHome && frames < 10'000) {
-                auto now = std::chrono::steady_clock::now();
-                game.Tick(std::chrono::duration<double>(now - last).count());
-                last = now;
-                ++frames;
-                painter->Clear(engine::Color(0, 0, 0, 1));
-                engine::render::DrawUi(*painter, box);
-                painter->Present();
-                drawnHome = HomeShown();
-            }
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        engine::PlayerPrefs::Bind(&store);
+        run = RunStartUp(*painter, box);
+        state.SetIterationTime(run.seconds);
         engine::PlayerPrefs::Bind(nullptr);
-        store.reset();
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = run.frames;
     std::filesystem::remove_all(dir);
     engine::net::HttpClient::SetInstance(nullptr);
     engine::Resources::SetRoot("");
